A search result whose document matches no listed draft, note or post is always titled in English: "not found", or the file name followed by " not found". Show these two texts in the user's language when a translation is installed, and keep today's English wording otherwise.

Both fallbacks are fixed English strings. `resultTitle` returns the literal "not found" once no title in the list hashes to the file name, and `PostResults::of` returns `fileName + " not found"` with an empty cid. Neither passes through `translated`, so an installed translation cannot reach them. The search window puts the value of `resultTitle` straight into a widget, so a user of another language reads an English row there.

I use `translated` with the "SearchScope" context at the point where each text is made. Translating in the callers would repeat the work in the window and in the command-line search, and for posts a caller would have to take the joined string apart again. The post text becomes one source string, "%1 not found", because word order differs between languages and a translator must be able to move the name. `withValues` fills the name in after translation and in a single pass, so a percent sign in a file name is left alone. Short `//:` comments tell translators what was not found, since "not found" alone is ambiguous in languages with grammatical gender.

With no translation installed, `resultTitle` for "x.rtf" and an empty title list gives "not found", as it does now. `of("abc.rtf")` for an index without that post gives "abc.rtf not found" and an empty cid, again as now. With a translation installed, the present lines still give those English texts, whereas the new ones give the translated wording with "abc.rtf" placed where the translator puts `%1`. A file called "a%2.rtf" gives "a%2.rtf not found" both ways.

The empty cid remains the sign that no post was found, so callers need not read the title to learn that. I still have to check that no caller compares the draft result with the English "not found". The translation files also need entries for both texts before users see a difference. Tests should pin the two English texts, the empty cid and a file name containing "%2".

@@ -60,7 +60,9 @@
         // stripped first because file names come from unmarked titles.
         if (draftFileName(title, scope.forumId) + ".rtf" == fileName) return title;
     }
-    return "not found";
+    // Shown in the results list, so it is translated; without a translation it reads "not found".
+    //: Stands in for the title of a found note or draft that the drafts list does not name
+    return translated("SearchScope", "not found");
 }
 
 namespace {
@@ -96,7 +98,10 @@
             return {openIndexField(lines_[group->second + kTitle], passphrase_), std::string(group->first)};
     }
     // The cid stays empty, which tells the caller that no post was found.
-    return {fileName + " not found", ""};
+    // The text is translated whole and the name filled in afterwards, so a "%2" in the name stays
+    // as it is.
+    //: %1 is the file name of a found post's document that the forum index does not list
+    return {withValues(translated("SearchScope", "%1 not found"), {fileName}), ""};
 }
 
 }  // namespace corvada
